The live camera part of the connect sheet is covered by one long test that sets up six cameras and then checks the tiles, a pending request, the command that is sent and a decline in turn. One failed assertion near the top hides everything after it. Please break it into focused tests, each with only the cameras it needs, and keep every present check. Two gaps should be closed as well: clicking the tile of a recording camera must ask for nothing, and a tile must follow a recording that starts and stops while the sheet is open.

The live camera coverage sits in LiveCamerasCanBeAskedToShareFiles, which runs on ConnectSheetTest and builds everything for itself. It declares a CameraSimulator as a local variable, defines an addCamera lambda, scripts one camera to stay silent and another to decline, and adds six cameras before it checks anything. The scenarios then follow one another in the same body and share the same window and the same request state.

The cause of the trouble is that the setup lives inside the test body. No other test can reach the lambda, so each new live camera scenario ends up in this body, behind all the earlier ones. An ASSERT that fails early returns from the whole function. If the wait for six cameras fails, the run says nothing about the command's collectorName or about the decline, although neither needs six cameras.

The scripts for individual cameras also lose their meaning. Cam A is silent only so that a later request stays pending, and Cam D declines only for the last scenario, yet both are configured among the cameras that the tile list needs. A reader has to go through the whole body to learn why the answer of a camera matters.

I move the setup into a fixture of its own, LiveCameraConnectTest, derived from ConnectSheetTest as PhoneConnectTest is. It owns the simulator and provides addCamera with the same parameters and defaults as the lambda, so the existing calls keep their form. The script is now passed by const reference, which changes nothing for a caller. The fixture adds no camera by itself, because the scenarios differ exactly in which cameras they need.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would name the stage that failed, but the later stages would still not run after a failed ASSERT, and the shared request state would remain. Turning the ASSERTs into EXPECTs is worse, because code that indexes the tile list could then run on a list that is too short.

The simulator becomes a member of the derived fixture, so it is destroyed before the base members, which are the window and the world. The local variable had the same property, since it went out of scope at the end of the body while the fixture was still alive. The simulator's I/O thread therefore still stops while the receiver it reports to exists.

Two small helpers carry the repeated steps. waitForCameras waits up to five seconds for the given number of cameras, calls settle() and returns whether the number was reached. It returns a bool because an ASSERT inside a helper would leave only the helper. The tile helper finds a card by its title on each call and gives a null pointer when there is none, which click() already reports as a failure.

Looking a tile up by title matters once the camera sets differ. The present decline step clicks cameraTiles()[3], which is Cam D only because Cam A, Cam B and Cam C come before it. With just Cam A and Cam D present, Cam D is at index 1 and index 3 is out of range. Asking for the tile titled Cam D gives the right card in both setups.

The tile test keeps the six cameras, because the Director phone, the recording camera and the limit of four tiles need them together. Its cameras no longer need scripts, since it never sends a request. To the existing check that the second tile is disabled I add a click on it. The browse count must stay as it was and transferModeRequest() must still be empty. Qt delivers no click to a disabled button, so both follow from the disabled state, and the check ties the look of the tile to its effect.

The second gap is change over time. In the present setup the recording flag is fixed in the config before the first status goes out, so a tile that is right when it is built and never updated afterwards would pass. The new test starts with Cam A not recording, then sets recording to true and sends another status, then sets it to false and sends a third. The tile must be enabled, then disabled, then enabled again. After that a click must produce a request, which shows that the tile works again and does not only look enabled.

Each of those transitions crosses the network and then a coalesced refresh, so I await them with waitUntil and do not check right after sendStatus(). The condition looks the tile up each time, because the sheet probably rebuilds its tiles when a camera changes and an older pointer could be stale. It also requires the tile to exist, so a camera that vanished from the list cannot pass as a disabled one.

The decline needs care, because the present test asks Cam D while the unanswered request to Cam A is still recorded. Splitting it off with Cam D alone would lose the proof that a new request replaces an older one. The separate test therefore asks the silent Cam A first, waits for that request and requires isFailure to be false before it clicks Cam D. The existing wait for isFailure then still proves that the answer came from Cam D, and the comment about the value left by Cam A stays true.

The request test keeps its name but moves to the new fixture, so a test filter that spells out the old fixture name would have to be adjusted. It now has only the silent Cam A, and the legacy phone and the command checks continue from there as before. The file comment speaks of a single derived fixture and of a last test with cameras, so I reword it to name both derived fixtures.

All expectations rest on behaviour that the program already has. The model states that a tile can be pressed while its camera is online and not recording, and the simulator offers setStatusValue for changing a status key between two datagrams. The price is a few more windows opened per run and a silent script written out in two tests. I accept that, because each test then reads completely by itself.

@@ -1,11 +1,11 @@
 /*
  * Drives the secure camera connect sheet of a real library window through simulated mouse and key
  * input, then checks the widgets, the window state and the store against each other. The base
- * fixture opens the sheet. The derived one adds a simulated phone on loopback and advertises it to
+ * fixture opens the sheet. PhoneConnectTest adds a simulated phone on loopback and advertises it to
  * the window's discovery, so a test can go from choosing a row through typing a code to a finished
  * pairing. Input helpers end in settle(), and work that crosses the network is awaited with
- * waitUntil before anything is checked. The last test swaps the phone for simulated live cameras
- * that are asked to share files.
+ * waitUntil before anything is checked. LiveCameraConnectTest has simulated live cameras in place
+ * of the phone, which are asked to share files.
  */
 #include "WindowTestSupport.h"
 
@@ -129,6 +129,52 @@
 
     // Belongs to the derived fixture, so it is destroyed before the window and the world.
     std::unique_ptr<phonesim::PhoneSimulator> phone;
+};
+
+// Simulated live cameras on loopback that report to the window's live receiver. Each test adds the
+// cameras it needs.
+class LiveCameraConnectTest : public ConnectSheetTest {
+protected:
+    // Camera n gets the address 127.0.0.(150 + n), so camera 1 sends from 127.0.0.151. Each one
+    // reports to the port the live receiver is bound to and sends its status at once, so that it
+    // is discovered. The returned reference points into the simulator.
+    camerasim::SimulatedCamera& addCamera(int n, const QString& name, const QString& role, bool recording,
+        const camerasim::TransferModeScript& script = {})
+    {
+        camerasim::SimulatedCameraConfig config;
+        config.address = QStringLiteral("127.0.0.%1").arg(150 + n);
+        config.udpPort = world.live->boundPort();
+        config.destination = QStringLiteral("127.0.0.1");
+        config.id = QStringLiteral("camera-%1").arg(n);
+        config.name = name;
+        config.role = role;
+        config.transferMode = script;
+        if (recording)
+            config.status.insert(QStringLiteral("recording"), true);
+        camerasim::SimulatedCamera& camera = cameras.addCamera(config);
+        camera.sendStatus();
+        return camera;
+    }
+
+    // Returns the outcome, because an ASSERT in here would not end the calling test.
+    bool waitForCameras(int count)
+    {
+        const bool found = waitUntil([&] { return world.live->cameras().size() == count; }, 5s);
+        settle();
+        return found;
+    }
+
+    // Null when no tile has this title, which click() reports as a failure.
+    CardButton* tile(const QString& name)
+    {
+        for (CardButton* card : sheet().cameraTiles())
+            if (card->title() == name)
+                return card;
+        return nullptr;
+    }
+
+    // Belongs to the derived fixture, so it is destroyed before the window and the world.
+    camerasim::CameraSimulator cameras;
 };
 
 } // namespace
@@ -424,45 +470,18 @@
     }
 }
 
-TEST_F(ConnectSheetTest, LiveCamerasCanBeAskedToShareFiles)
-{
-    camerasim::CameraSimulator cameras;
-    // Camera n gets the address 127.0.0.(150 + n), so camera 1 sends from 127.0.0.151. Each one
-    // reports to the port the live receiver is bound to and sends its status at once, so that it
-    // is discovered. The returned reference points into the simulator.
-    const auto addCamera = [&](int n, const QString& name, const QString& role, bool recording,
-                               camerasim::TransferModeScript script = {}) -> camerasim::SimulatedCamera& {
-        camerasim::SimulatedCameraConfig config;
-        config.address = QStringLiteral("127.0.0.%1").arg(150 + n);
-        config.udpPort = world.live->boundPort();
-        config.destination = QStringLiteral("127.0.0.1");
-        config.id = QStringLiteral("camera-%1").arg(n);
-        config.name = name;
-        config.role = role;
-        config.transferMode = script;
-        if (recording)
-            config.status.insert(QStringLiteral("recording"), true);
-        camerasim::SimulatedCamera& camera = cameras.addCamera(config);
-        camera.sendStatus();
-        return camera;
-    };
-    // A camera that never answers keeps the request pending, so the "Request sent" line stays up
-    // long enough to be checked.
-    camerasim::TransferModeScript silent;
-    silent.autoReply = false;
-    addCamera(1, QStringLiteral("Cam A"), QStringLiteral("CAMERA"), false, silent);
+TEST_F(LiveCameraConnectTest, TilesShowAtMostFourShareableCamerasInNameOrder)
+{
+    addCamera(1, QStringLiteral("Cam A"), QStringLiteral("CAMERA"), false);
     addCamera(2, QStringLiteral("Cam B"), QStringLiteral("CAMERA"), true);
     addCamera(3, QStringLiteral("Booth"), QStringLiteral("director"), false);
     addCamera(4, QStringLiteral("Cam C"), QStringLiteral("CAMERA"), false);
-    camerasim::TransferModeScript declining;
-    declining.accepted = QJsonValue(false);
-    addCamera(5, QStringLiteral("Cam D"), QStringLiteral("CAMERA"), false, declining);
+    addCamera(5, QStringLiteral("Cam D"), QStringLiteral("CAMERA"), false);
     // With Booth left out this is the fifth camera by name, the one that the limit of four tiles
     // has to cut.
     addCamera(6, QStringLiteral("Cam E"), QStringLiteral("CAMERA"), false);
     // The live side knows all six, Booth included; leaving devices out is the work of the sheet.
-    ASSERT_TRUE(waitUntil([&] { return world.live->cameras().size() == 6; }, 5s));
-    settle();
+    ASSERT_TRUE(waitForCameras(6));
 
     EXPECT_EQ(sheet().waitingDetail(), QStringLiteral("Choose a live camera and approve the request on that device."));
     // Name order, the Director phone left out, four tiles at most.
@@ -471,6 +490,43 @@
             QStringLiteral("Cam A"), QStringLiteral("Cam B"), QStringLiteral("Cam C"), QStringLiteral("Cam D")}));
     EXPECT_FALSE(sheet().cameraTiles()[1]->isEnabled()); // recording
     EXPECT_FALSE(sheet().showsRequestStatus());
+
+    // A click on the tile of the recording camera neither restarts browsing nor asks for anything.
+    const int browses = int(world.dnsSd->browses().size());
+    click(tile(QStringLiteral("Cam B")));
+    EXPECT_EQ(int(world.dnsSd->browses().size()), browses);
+    EXPECT_FALSE(world.live->transferModeRequest().has_value());
+}
+
+TEST_F(LiveCameraConnectTest, ATileFollowsARecordingThatStartsAndStops)
+{
+    camerasim::SimulatedCamera& camera = addCamera(1, QStringLiteral("Cam A"), QStringLiteral("CAMERA"), false);
+    ASSERT_TRUE(waitForCameras(1));
+    // A missing tile counts as neither enabled nor disabled.
+    const auto tileIs = [&](bool enabled) {
+        const CardButton* card = tile(QStringLiteral("Cam A"));
+        return card && card->isEnabled() == enabled;
+    };
+    ASSERT_TRUE(tileIs(true));
+    camera.setStatusValue(QStringLiteral("recording"), true);
+    camera.sendStatus();
+    ASSERT_TRUE(waitUntil([&] { return tileIs(false); }, 5s));
+    camera.setStatusValue(QStringLiteral("recording"), false);
+    camera.sendStatus();
+    ASSERT_TRUE(waitUntil([&] { return tileIs(true); }, 5s));
+    // The tile has to work again, not only look enabled.
+    click(tile(QStringLiteral("Cam A")));
+    EXPECT_TRUE(waitUntil([&] { return world.live->transferModeRequest().has_value(); }, 5s));
+}
+
+TEST_F(LiveCameraConnectTest, LiveCamerasCanBeAskedToShareFiles)
+{
+    // A camera that never answers keeps the request pending, so the "Request sent" line stays up
+    // long enough to be checked.
+    camerasim::TransferModeScript silent;
+    silent.autoReply = false;
+    addCamera(1, QStringLiteral("Cam A"), QStringLiteral("CAMERA"), false, silent);
+    ASSERT_TRUE(waitForCameras(1));
 
     // A phone of the older type is found but never listed; asking a camera
     // restarts browsing, which forgets it at once.
@@ -509,10 +565,25 @@
     // The expected name is computed with the same functions, as it depends on the computer that
     // runs the test.
     EXPECT_EQ(command.value(QStringLiteral("collectorName")).toString(), collectorNameForRequest(localCollectorName()));
+}
+
+TEST_F(LiveCameraConnectTest, ADeclineReplacesAPendingRequest)
+{
+    // Cam A never answers, so its request is still pending when Cam D is asked.
+    camerasim::TransferModeScript silent;
+    silent.autoReply = false;
+    addCamera(1, QStringLiteral("Cam A"), QStringLiteral("CAMERA"), false, silent);
+    camerasim::TransferModeScript declining;
+    declining.accepted = QJsonValue(false);
+    addCamera(5, QStringLiteral("Cam D"), QStringLiteral("CAMERA"), false, declining);
+    ASSERT_TRUE(waitForCameras(2));
+    click(tile(QStringLiteral("Cam A")));
+    ASSERT_TRUE(waitUntil([&] { return world.live->transferModeRequest().has_value(); }, 5s));
+    ASSERT_FALSE(world.live->transferModeRequest()->isFailure);
 
     // A declining camera: the line turns orange with the warning symbol.
     const qsizetype browses = world.dnsSd->browses().size();
-    click(sheet().cameraTiles()[3]);
+    click(tile(QStringLiteral("Cam D")));
     EXPECT_GT(world.dnsSd->browses().size(), browses);
     // The request to Cam A already left a value here, so has_value() alone would succeed at once.
     // The failure flag shows that the answer from Cam D has arrived.
